The throttle and debounce tables run only under the default periods of 500 and 300 ms. Their expected times therefore cannot show whether TimingUtil follows the periods it is given or has those numbers built in. Let a table row choose its period, and cover a shorter and a longer one for both throttle and debounce. Also check that the two periods are independent, that a reset forgets keys and brings the defaults back, and that a changed debounce window closes on the real clock. Existing rows must keep their calls and expected results.

The two tables describe calls and the times at which callbacks run, and every number in them assumes the default periods. A burst at 0, 100, 200 and 300 ends with a run at 800 because 800 is 300 plus 500. The debounce burst runs again at 701 because 701 is just over 300 ms after the call at 400. Neither table has a column for the period, and neither test body sets one.

That leaves a gap around `setPeriods`, which the header offers as a test seam for shorter periods. If the throttle ignored its configured period and compared against a fixed 500, each row of the throttle table would still pass. The same holds for the debounce table and a fixed 300. The manual clock is the best place to close this gap, because it pins exact milliseconds where a real timer only allows loose bounds.

I add a `period` column to both tables and have the bodies apply it. The alternative is a separate pair of tests for other periods, but that would repeat the loop, the recording and the comparisons just to change one number. With a column, a new period costs one row, and the expected times stay next to the calls that produce them.

The existing rows get the default constant as their period, and their calls and expectations stay as they are. For those rows I deliberately do not call `setPeriods`. The bodies call it only when the row's period differs from the default, so the original rows still exercise the periods that TimingUtil has after a reset. Setting 500 explicitly would hide a wrong default.

When a row does choose another period, the body leaves the other period at its default. A throttle row with 200 passes 200 and `defaultDebounceMs`, and a debounce row does the reverse. If the two values were mixed up inside TimingUtil, the throttle would work with 300 instead of 200 and the expected times would no longer match.

Take the throttle calls 0, 200 and 400. Under the default period the call at 0 runs, the call at 200 becomes pending, and the call at 400 replaces it and falls due at 900, so the runs are 0 and 900. Under a period of 200 each call comes exactly one period after the previous run, and the header says that a period ago or more is enough. The new row therefore expects runs at 0, 200 and 400. A neighbouring row calls at 0 and 199 and expects the second callback at 399, which fixes the other side of that boundary.

The longer throttle period is 2000. Calls at 0, 600 and 1200 give one leading run and one trailing run at 3200 that carries the last call's payload. With 500 ms all three would lead. Another row calls at 0, 600 and 2100, so the last call leads and drops the callback that would have been due at 2600.

The final `runTo` in the throttle test stops 2000 ms after the last call, which is exactly when the trailing call of a 2000 ms period falls due. I would rather not have the end of the observation coincide with the event being observed, so the wait becomes the period plus 2000. The debounce test gets the same treatment with its 1000. For the old rows this only means a longer look for stray runs.

For debounce, a 100 ms window with calls at 0, 99, 150 and 251 expects runs at 0 and 251. The calls at 99 and 150 are dropped but reopen the window, and 251 lies 101 ms after the last of them. Under 300 ms the call at 251 would be dropped too. A 1000 ms window with calls at 0, 400, 1300 and 2301 expects 0 and 2301, whereas the default window would already let the call at 400 through.

I leave out a debounce call that lands exactly one period after the previous one. The header says that a call runs unless the window is open, but it does not say whether the window is still open at that very millisecond. The existing rows use 299 and 301 and avoid the question, and I keep to that.

The independence of the two periods deserves its own small table, with throttle and debounce running side by side on one timeline. Both are called at 0, 250 and 500 under different names. With 200 for the throttle and 1000 for the debounce, the throttle runs at all three times and the debounce runs once. With the values exchanged, the throttle runs at 0 and 1500 and the debounce runs at all three times. I use separate names because whether the two mechanisms share state for one key is not something this test should depend on.

The reset check follows from the header's promise that `reset` forgets every key and restores the default periods. With periods of 200 and 100, I call both at 0, leave a throttle call pending at 50 and then reset. The pending call must be gone, and fresh calls at 50 must run at once because neither the last run nor the window is remembered. The next calls come at 300, which is 250 ms later. The short periods would let both through, but the defaults hold the save until 800 and drop the confirmation.

On the real clock I add one debounce check with a 20 ms window. It runs a first call, waits 60 ms with `QTest::qWait` and expects the second call to run, which a 300 ms window would normally prevent. I do not assert there that an immediate second call is dropped, because a stalled machine could let 20 ms pass between two statements. Dropped calls are covered on the manual clock, where no such stall matters.

One detail of Qt Test matters for the new column. A row value must have exactly the type of its column, so a bare `200` would be an `int` and would not fit a `qint64` column. I use named `qint64` constants in the two period tables and explicit `qint64(...)` values in the independence table. TimingUtil itself needs no change, since the header already promises each behaviour that the new cases expect.

@@ -40,26 +40,47 @@
     void cleanup() { TimingUtil::reset(); }
 
     void throttle_data() {
+        constexpr qint64 usual = TimingUtil::defaultThrottleMs;
+        constexpr qint64 shorter = 200;
+        constexpr qint64 longer = 2000;
+        QTest::addColumn<qint64>("period");
         QTest::addColumn<Times>("calls");
         QTest::addColumn<Times>("runs");     // when the callback ran
         QTest::addColumn<Times>("payloads"); // which call's callback ran
-        QTest::newRow("single call") << Times{0} << Times{0} << Times{0};
-        QTest::newRow("burst: first and last") << Times{0, 100, 200, 300} << Times{0, 800} << Times{0, 300};
+        QTest::newRow("single call") << usual << Times{0} << Times{0} << Times{0};
+        QTest::newRow("burst: first and last")
+            << usual << Times{0, 100, 200, 300} << Times{0, 800} << Times{0, 300};
         QTest::newRow("spaced calls all lead")
-            << Times{0, 500, 1200} << Times{0, 500, 1200} << Times{0, 500, 1200};
+            << usual << Times{0, 500, 1200} << Times{0, 500, 1200} << Times{0, 500, 1200};
         QTest::newRow("a leading run drops the waiting one")
-            << Times{0, 100, 550} << Times{0, 550} << Times{0, 550};
+            << usual << Times{0, 100, 550} << Times{0, 550} << Times{0, 550};
         QTest::newRow("steady stream ending on a run")
-            << Times{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000} << Times{0, 500, 1000}
+            << usual << Times{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000} << Times{0, 500, 1000}
             << Times{0, 500, 1000};
         QTest::newRow("steady stream with a tail")
-            << Times{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100} << Times{0, 500, 1000, 1600}
-            << Times{0, 500, 1000, 1100};
+            << usual << Times{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}
+            << Times{0, 500, 1000, 1600} << Times{0, 500, 1000, 1100};
+        QTest::newRow("shorter period: burst")
+            << shorter << Times{0, 50, 100} << Times{0, 300} << Times{0, 100};
+        QTest::newRow("shorter period: reached exactly")
+            << shorter << Times{0, 200, 400} << Times{0, 200, 400} << Times{0, 200, 400};
+        QTest::newRow("shorter period: missed by a millisecond")
+            << shorter << Times{0, 199} << Times{0, 399} << Times{0, 199};
+        QTest::newRow("shorter period: steady stream with a tail")
+            << shorter << Times{0, 100, 200, 300} << Times{0, 200, 500} << Times{0, 200, 300};
+        QTest::newRow("longer period: burst")
+            << longer << Times{0, 600, 1200} << Times{0, 3200} << Times{0, 1200};
+        QTest::newRow("longer period: a leading run drops the waiting one")
+            << longer << Times{0, 600, 2100} << Times{0, 2100} << Times{0, 2100};
     }
     void throttle() {
         QFETCH(Times, calls);
         QFETCH(Times, runs);
         QFETCH(Times, payloads);
+        QFETCH(qint64, period);
+        // Rows with the default period set nothing, so they check the built-in default as well.
+        if (period != TimingUtil::defaultThrottleMs)
+            TimingUtil::setPeriods(period, TimingUtil::defaultDebounceMs);
         Timeline line;
         Times ranAt, ranWith;
         for (qint64 t : calls) {
@@ -69,7 +90,7 @@
                 ranWith << t;
             });
         }
-        line.runTo(calls.last() + 2000);
+        line.runTo(calls.last() + period + 2000);
         QCOMPARE(ranAt, runs);
         QCOMPARE(ranWith, payloads);
         QVERIFY(!TimingUtil::hasPending({&paneA, QStringLiteral("save")}));
@@ -132,6 +153,67 @@
         QCOMPARE(ranWith, (Times{0, 100, 260}));
     }
 
+    void periodsAreSetSeparately_data() {
+        QTest::addColumn<qint64>("throttleMs");
+        QTest::addColumn<qint64>("debounceMs");
+        QTest::addColumn<Times>("saves");
+        QTest::addColumn<Times>("confirms");
+        QTest::newRow("short throttle, long debounce")
+            << qint64(200) << qint64(1000) << Times{0, 250, 500} << Times{0};
+        QTest::newRow("long throttle, short debounce")
+            << qint64(1000) << qint64(200) << Times{0, 1500} << Times{0, 250, 500};
+    }
+    void periodsAreSetSeparately() {
+        QFETCH(qint64, throttleMs);
+        QFETCH(qint64, debounceMs);
+        QFETCH(Times, saves);
+        QFETCH(Times, confirms);
+        TimingUtil::setPeriods(throttleMs, debounceMs);
+        Timeline line;
+        const Times calls{0, 250, 500};
+        Times savedAt, confirmedAt;
+        for (qint64 t : calls) {
+            line.runTo(t);
+            TimingUtil::throttle({&paneA, QStringLiteral("save")}, [&] { savedAt << line.now(); });
+            TimingUtil::debounce({&paneA, QStringLiteral("confirm")}, [&] { confirmedAt << line.now(); });
+        }
+        line.runTo(2500);
+        QCOMPARE(savedAt, saves);
+        QCOMPARE(confirmedAt, confirms);
+    }
+
+    void resetForgetsKeysAndRestoresThePeriods() {
+        TimingUtil::setPeriods(200, 100);
+        Timeline line;
+        const TimingUtil::Key saveKey{&paneA, QStringLiteral("save")};
+        Times savedAt, confirmedAt;
+        const auto save = [&] { TimingUtil::throttle(saveKey, [&] { savedAt << line.now(); }); };
+        const auto confirm = [&] {
+            TimingUtil::debounce({&paneA, QStringLiteral("confirm")}, [&] { confirmedAt << line.now(); });
+        };
+        save();
+        confirm();
+        line.runTo(50);
+        save();
+        QVERIFY(TimingUtil::hasPending(saveKey));
+        TimingUtil::reset();
+        QVERIFY(!TimingUtil::hasPending(saveKey));
+
+        // Neither the last save nor the open window is remembered: both calls run at once.
+        save();
+        confirm();
+        QCOMPARE(savedAt, (Times{0, 50}));
+        QCOMPARE(confirmedAt, (Times{0, 50}));
+
+        // 250 ms later the short periods would let both calls through; the defaults do not.
+        line.runTo(300);
+        save();
+        confirm();
+        line.runTo(2000);
+        QCOMPARE(savedAt, (Times{0, 50, 800}));
+        QCOMPARE(confirmedAt, (Times{0, 50}));
+    }
+
     void destroyedOwnerDropsItsPendingCall() {
         Timeline line;
         int runs = 0;
@@ -158,22 +240,34 @@
     }
 
     void debounce_data() {
+        constexpr qint64 usual = TimingUtil::defaultDebounceMs;
+        constexpr qint64 shorter = 100;
+        constexpr qint64 longer = 1000;
+        QTest::addColumn<qint64>("period");
         QTest::addColumn<Times>("calls");
         QTest::addColumn<Times>("runs");
-        QTest::newRow("burst runs once, a late call again") << Times{0, 200, 400, 701} << Times{0, 701};
-        QTest::newRow("each call moves the window") << Times{0, 299, 598, 897} << Times{0};
-        QTest::newRow("spaced calls") << Times{0, 301, 700} << Times{0, 301, 700};
+        QTest::newRow("burst runs once, a late call again")
+            << usual << Times{0, 200, 400, 701} << Times{0, 701};
+        QTest::newRow("each call moves the window") << usual << Times{0, 299, 598, 897} << Times{0};
+        QTest::newRow("spaced calls") << usual << Times{0, 301, 700} << Times{0, 301, 700};
+        QTest::newRow("shorter period: burst") << shorter << Times{0, 99, 150, 251} << Times{0, 251};
+        QTest::newRow("shorter period: spaced calls") << shorter << Times{0, 101, 202} << Times{0, 101, 202};
+        QTest::newRow("longer period: burst") << longer << Times{0, 400, 1300, 2301} << Times{0, 2301};
     }
     void debounce() {
         QFETCH(Times, calls);
         QFETCH(Times, runs);
+        QFETCH(qint64, period);
+        // As in throttle(): rows with the default period check the built-in default.
+        if (period != TimingUtil::defaultDebounceMs)
+            TimingUtil::setPeriods(TimingUtil::defaultThrottleMs, period);
         Timeline line;
         Times ranAt;
         for (qint64 t : calls) {
             line.runTo(t);
             TimingUtil::debounce({&paneA, QStringLiteral("confirm")}, [&] { ranAt << line.now(); });
         }
-        line.runTo(calls.last() + 1000);
+        line.runTo(calls.last() + period + 1000);
         QCOMPARE(ranAt, runs);
     }
 
@@ -192,6 +286,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(runs, 2, 5000);
         QVERIFY(trailingAfter >= 29);
     }
+
+    void realClockClosesTheDebounceWindow() {
+        TimingUtil::setPeriods(30, 20);
+        int runs = 0;
+        const auto confirm = [&] {
+            TimingUtil::debounce({&paneB, QStringLiteral("confirm")}, [&] { ++runs; });
+        };
+        confirm();
+        QCOMPARE(runs, 1);
+        // Well past the window set above, well inside the default one.
+        QTest::qWait(60);
+        confirm();
+        QCOMPARE(runs, 2);
+    }
 };
 
 QUILL_TEST_MAIN(TestTimingUtil)
